The font tests exercise DrawText, DrawTextTinted and DrawTextCentred, but they leave out DrawTextCentredTinted, so a mistake in its line positions or its shades would pass unnoticed. Tinted text is also thinly covered at the Surface's right edge, where it should be cut exactly as plain text is. Please cover centred tinted text with the same texts and positions as the plain centred cases, checking glyph and shadow shades. Please also cover tinted text running past the right edge. A failing tinted check should show which pixels got which shade. The existing checks must stay as strict as they are.

The opening comment of the tests names the drawing functions they cover: DrawText, DrawTextTinted and DrawTextCentred. The font header declares a fourth, DrawTextCentredTinted, which takes the same arguments as DrawTextCentred except that the last one is a tint instead of a palette index. Its layout and its colouring are each checked through another function, but the combination is not checked at all. If it centred lines differently, or passed the wrong tint on, these tests would still succeed.

The plain centred test is already parameterized by CentredCase, which holds a text and the glyph pixel of each letter. The positions do not depend on how a pixel is coloured, because the header describes one wrapping and centring rule for both centred functions. The most useful check therefore runs DrawTextCentredTinted on the same cases and expects the same pixels. A second table of coordinates would only repeat the first, and the two could drift apart.

What stands in the way is that the expected list is built inside the body of the plain test. The loop adds each glyph pixel and its shadow at +1, +1, and the sort then puts the list into row order. I want that code in one place, so I turn it into a function, WithShadows, which takes the glyph pixels and returns the sorted list. The plain test keeps its call and its comparison with Changed(), so it checks exactly what it checks today.

Comparing positions alone is not enough for tinted text. A function that drew the right pixels in a solid colour would pass such a check. The tinted test therefore also looks at the value of each pixel, expecting shade 4 for glyphs drawn with tint 28 and shade 7 for shadows. The image header defines the shade as the tint minus 24, which gives the 4, and the font header fixes the shadows of tinted text at shade 7.

The existing tinted test already decodes a pixel with a local lambda, which subtracts 33 and nine times the grey under that pixel. The new tests need the same arithmetic, so I move it into the drawing fixture as Shade. As a worked example, a glyph pixel over grey 10 must hold 33 + 90 + 4, which is 127, and Shade gives back 4. A shadow over the same grey must hold 130, and Shade gives back 7.

Single shade comparisons are awkward to read when a whole shape goes wrong. I add TintedPicture, which returns a rectangle as rows of text, with a digit for the shade, a dot for an untouched pixel and a question mark for a value that is no valid shade. It compares with kUntouched before it adds the digit to the row, so an unwritten pixel can never be shown as a digit. Valid shades run from 0 to 8, because the tints run from 24 to 32, so one character per pixel is enough.

I considered giving the existing Picture helper a mode for tinted text instead. Its letters stand for fixed palette values, whereas a tinted value only has a meaning together with the grey under it. One function with both readings would need an extra argument at its call sites, or would have to guess which reading applies. Two small functions that each have one meaning are easier to trust, at the price of a similar pair of loops.

With TintedPicture available, the test for the tinted letter S can state its result as a picture. Today it checks five positions one by one: shade 4 at (10, 20), (11, 20) and (11, 21), and shade 7 at (12, 21) and (12, 22). The 5 by 5 picture starting at (9, 19) has rows two to four reading ".44..", "..47." and "...7.", which are the same five pixels with the same shades. The dots around them are checked as well, and the total of five changed pixels stays, so the test loses nothing.

For the centred cases, take the text "A" drawn at (100, 50). The letter is 7 wide, so its glyph pixel is (97, 47) and its shadow is (98, 48). Under the present tests only DrawTextCentred is held to that. With the new test, DrawTextCentredTinted must change those two pixels and no others, with Shade giving 4 at the first and 7 at the second. The case with an empty text expects an empty list, so there the tinted function must leave the Surface alone.

Reading every shadow as shade 7 is only right if no shadow lies under another letter's glyph pixel, since a glyph wins over a shadow at least within one letter. In the existing cases the glyph pixels of a line are 7 columns apart and the lines are 6 rows apart, so a shadow one step right and down meets no other letter. I record that condition in a comment, because someone who adds a case with tighter letters would have to reconsider it.

The right edge deserves its own tinted test. The header promises that pixels right of column 319 are skipped whatever the text, and tinted drawing also has to find the background pixel that matches each position. Two solid blocks drawn from x = 316 should leave columns 316 to 319 of eight rows at shade 4, and three shadow pixels in the row below at shade 7. That makes 4 * 8 + 3, or 35 changed pixels. The test also checks that column 0 stays untouched in rows 100 to 109, which would catch text spilling into the following row.

All of this stays within the tests and relies on functions that the font header already declares. The one thing I infer is that DrawTextCentredTinted shares its wrapping and centring with DrawTextCentred, which is probably so, given that the header gives both a single description. If they ever diverge, the shared cases are exactly what should fail. The opening comment also needs to mention both tinted functions, so that it still describes the coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests the font code through its global tables and drawing entry points. BuildFontFrom cuts a
  * sheet of 8 x 8 cells into GlyphBitmaps and GlyphWidths, MeasureText and CopyLine size and split
- * text, and DrawText, DrawTextTinted and DrawTextCentred write into DrawTarget over
+ * text, and DrawText, DrawTextCentred and the Tinted form of each write into DrawTarget over
  * BackgroundImage. Each fixture copies the globals it changes in SetUp and writes them back in
  * TearDown, so no test leaks glyphs, targets or backgrounds into the next. The drawing fixture
  * points DrawTarget into a buffer with guard bands on both sides and fails if any guard byte
@@ -282,6 +282,25 @@
         return rows;
     }
 
+    // The shade of a tinted pixel: what is left of it without 33 plus nine times the grey under it.
+    int Shade(uint32_t x, uint32_t y) { return At(x, y) - 33 - 9 * GreyAt(x, y); }
+
+    // A rectangle of tinted text: the shade of each pixel as a digit, '.' untouched, '?' no shade.
+    std::vector<std::string> TintedPicture(uint32_t x, uint32_t y, uint32_t width,
+                                           uint32_t height) {
+        std::vector<std::string> rows;
+        for (uint32_t r = 0; r < height; ++r) {
+            std::string row;
+            for (uint32_t c = 0; c < width; ++c) {
+                int shade = Shade(x + c, y + r);
+                char digit = shade >= 0 && shade <= 8 ? static_cast<char>('0' + shade) : '?';
+                row += At(x + c, y + r) == kUntouched ? '.' : digit;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // Where the pixels that are not kUntouched lie.
     Pixels Changed() {
         // Positions come out row by row, left to right, so expected lists are written sorted by
@@ -312,14 +331,13 @@
 
 TEST_F(DrawTextTest, TintedTextTakesTheGreyUnderEachPixel) {
     DrawTextTinted(10, 20, "S", 28);
-    // Strips 33 plus nine times the grey under the pixel; with tint 28 the glyph gets shade 4 and
-    // its shadow shade 7, and (11, 21) again takes the glyph.
-    auto shade = [&](uint32_t x, uint32_t y) { return At(x, y) - 33 - 9 * GreyAt(x, y); };
-    EXPECT_EQ(shade(10, 20), 4);
-    EXPECT_EQ(shade(11, 20), 4);
-    EXPECT_EQ(shade(11, 21), 4);  // glyph over its own shadow
-    EXPECT_EQ(shade(12, 21), 7);
-    EXPECT_EQ(shade(12, 22), 7);
+    // With tint 28 the glyph gets shade 4 and its shadow shade 7, and (11, 21) again takes the
+    // glyph.
+    EXPECT_EQ(TintedPicture(9, 19, 5, 5), (std::vector<std::string>{".....",  //
+                                                                    ".44..",  //
+                                                                    "..47.",  //
+                                                                    "...7.",  //
+                                                                    "....."}));
     EXPECT_EQ(Changed().size(), 5u);
 }
 
@@ -374,22 +392,38 @@
     Pixels glyphs;  // the glyph pixel of each one-pixel letter, shadows implied
 };
 
+// The pixels a text with these glyph pixels must change, in the order Changed() lists them.
+Pixels WithShadows(const Pixels& glyphs) {
+    Pixels expected;
+    // Every letter here is one pixel, so each expected glyph brings its shadow at +1, +1.
+    for (auto [x, y] : glyphs) {
+        expected.emplace_back(x, y);
+        expected.emplace_back(x + 1, y + 1);
+    }
+    std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
+        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+    });
+    return expected;
+}
+
 class DrawTextCentredTest : public DrawTextTest,
                             public ::testing::WithParamInterface<CentredCase> {};
 
 TEST_P(DrawTextCentredTest, EachLineCentredOnItsOwnSixRowsApart) {
     const CentredCase& c = GetParam();
     DrawTextCentred(100, 50, c.text, kWhite);
-    Pixels expected;
-    // Every letter here is one pixel, so each expected glyph brings its shadow at +1, +1.
+    EXPECT_EQ(Changed(), WithShadows(c.glyphs));
+}
+
+TEST_P(DrawTextCentredTest, TintedLinesTakeTheSamePlaces) {
+    const CentredCase& c = GetParam();
+    DrawTextCentredTinted(100, 50, c.text, 28);
+    EXPECT_EQ(Changed(), WithShadows(c.glyphs));
+    // No shadow meets another letter's pixel in these cases, so every shadow shows its shade 7.
     for (auto [x, y] : c.glyphs) {
-        expected.emplace_back(x, y);
-        expected.emplace_back(x + 1, y + 1);
-    }
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
-    EXPECT_EQ(Changed(), expected);
+        EXPECT_EQ(Shade(x, y), 4) << x << ", " << y;
+        EXPECT_EQ(Shade(x + 1, y + 1), 7) << x + 1 << ", " << y + 1;
+    }
 }
 
 // Each line is centred on its own width, its left edge at 100 minus half the width rounded down:
@@ -423,6 +457,23 @@
     EXPECT_EQ(Changed().size(), 4u * 8 + 3);
 }
 
+TEST_F(DrawTextTest, TintedTextPastTheRightEdgeIsCutThere) {
+    // Columns 316..319 of the first block and three pixels of its shadow, as for plain text.
+    DrawTextTinted(316, 100, "\xC8\xC8", 28);
+    EXPECT_EQ(TintedPicture(314, 99, 6, 10), (std::vector<std::string>{"......",  //
+                                                                       "..4444",  //
+                                                                       "..4444",  //
+                                                                       "..4444",  //
+                                                                       "..4444",  //
+                                                                       "..4444",  //
+                                                                       "..4444",  //
+                                                                       "..4444",  //
+                                                                       "..4444",  //
+                                                                       "...777"}));
+    for (uint32_t y = 100; y < 110; ++y) EXPECT_EQ(At(0, y), kUntouched) << y;
+    EXPECT_EQ(Changed().size(), 4u * 8 + 3);
+}
+
 TEST_F(DrawTextTest, TextPastTheBottomIsCutThere) {
     DrawTextCentred(160, 196, "\xC8", kWhite);  // as low as the installer's last title line
     // Centring the 8 x 6 block on (160, 196) puts its top-left at (156, 193), so its shadow column
